The fuzz target exercises calls whose output array is also their input: the N-axis tracker, the estimator, the one-step fitter, the control error comparator and the N-axis multi-stage tracker. Each of these five places writes out its own copy-in, its own re-arming of the output slots and, in three of them, its own comparison against the input. The rule for these calls should be stated once, so that the five cannot drift apart. Every check must stay exactly as strict as it is now, and only the condition text printed by a failed comparison may change.

Five functions test a call that is allowed to write over its own input: NsStep, EstStep, Fit, Err and NmStep. Each one takes the slots of an Out object, copies the input array into them, passes the same pointer as input and output, and then calls Arm on the Out object. The copy is needed because the guards sit around the Out slots, so the shared array has to live there for a stray write to be caught.

The weakness is that this protocol is written out five times, and one part of it is easy to get wrong. Arm refills the slots with the sentinel, and this has to happen after any comparison with the input and before Out::Check is used on that object again. If Arm is forgotten, Out::Check reports the copied inputs as stray writes. If it is called too early, the comparison sees the sentinel instead of the result. Only NsStep has a comment explaining the call, and the other four places leave the reader to work it out.

The places differ in one respect, namely which slots must still hold their input afterwards. NsStep and Fit compare all eight slots when r is 0, because a refused call must leave the array alone, and they compare none when it succeeds. Err compares only slot 7, since the comparator works on seven values. EstStep and NmStep make no comparison at this point. All of these are the same statement with a different starting index: slots from some first index onwards are unchanged, where 0 means all of them and 8 means none.

So I want two small helpers next to CheckFlag. BeginInPlace copies the input into the output slots and returns the pointer to pass twice. EndInPlace takes the first index that must be unchanged, compares from there to slot 7, and then arms the slots. Because the comparison and the Arm call sit in one function, their order is fixed in a single place, and the comment about why the slots are armed is attached to the code that does it.

I considered putting this into Out itself as methods, which would read well, but Out lives in the shared support header and this need belongs to the tracker target, so I keep it local. I also considered a single template that takes the call as a lambda, in the manner of AxesRun. It fits badly here, because the comparator has two call forms depending on which argument is shared, and the estimator has a third array to hand over. A begin and end pair leaves the library call itself visible at each place, which is what someone reading a fuzz finding looks for first.

It is tempting to pass the number of axes in use as the first index everywhere, so that successful in-place calls would also be checked beyond those axes. That would be a new check and not a simplification, so I leave it out. EstStep and NmStep pass 8, and NsStep and Fit pass 0 after a refusal and 8 otherwise. NmStep therefore still relies on its record snapshot after a refusal, as it does today.

Take the tracker with a refused call and t[3] equal to 180.0. Today io[3] starts as 180.0, r is 0, and the loop compares the bits of all eight slots. If the library had stored 0.0 there, the check would fail with the caller's where text. With the helper the first index is 0, the same eight comparisons run, and the same 0.0 fails with the same where text. If r is 1, neither form compares anything and both go straight to Arm.

For the comparator, suppose mine[7] is -1.0. Today slot 7 alone is compared, and a result of 2.0 in slot 0 is accepted as the function's output. With a first index of 7 the loop runs once, for slot 7, so 2.0 in slot 0 is still accepted and any change to the -1.0 is still reported under "QZ_DCTRL_ErrorCompare slot 7". The comparison goes through BitsOf, so a NaN that keeps its payload still counts as unchanged and a zero that changes sign still counts as changed.

Poisoning needs some care, because In::Exact makes slots of an input array unreadable until Release. In each of these branches the array copied from is the one that is not handed over through Exact, so both helpers may read all eight of its slots. In Err, the array that is handed over is other, while the helpers read mine. The copy happens before the call and the comparison after it, just as now, so no access moves into a poisoned period.

One visible difference remains: QZ_FUZZ_CHECK prints its condition as text, so a failure names the helper's variables and not those of each function. The where argument still identifies the call. No separate test is needed, since the target is itself the test, but replaying a corpus that covers all five in-place branches should give the same outcome before and after. Temporarily making an in-place call alter slot 7 of the comparator's array is a good way to confirm that the shared comparison still fires.

@@ -73,6 +73,24 @@
 int InitCount(int32_t n) { return (n >= 1 && n <= 8) ? n : 0; }
 
 void CheckFlag(unsigned r, const char *where) { QZ_FUZZ_CHECK(r <= 1, where); }
+
+// ---- In-place calls: the output array is also the input -----------------------------------
+
+// Copies the input into the output slots, so that the shared array lies between the guards, and
+// returns the pointer to pass as both arguments.
+double *BeginInPlace(Out<double, 8> &out, In<8> &src) {
+    double *io = out.get();
+    for (int i = 0; i < 8; ++i) io[i] = src[i];
+    return io;
+}
+
+// After the call: slots `first`.. must still hold the input (0: all of them, 8: none is
+// compared). The slots are then armed again, since they held inputs: a later Out::Check(0) looks
+// at the guards only.
+void EndInPlace(Out<double, 8> &out, In<8> &src, int first, const char *where) {
+    for (int i = first; i < 8; ++i) QZ_FUZZ_CHECK(BitsOf(out[i]) == BitsOf(src[i]), where);
+    out.Arm();
+}
 
 // ---- Single-axis tracker ------------------------------------------------------------------
 
@@ -140,13 +158,9 @@
         r = QZNSyncDTS_OnDT_NoChange(s, pos.get());
     } else {
         // The output may be the target array.
-        double *io = pos.get();
-        for (int i = 0; i < 8; ++i) io[i] = t[i];
+        double *io = BeginInPlace(pos, t);
         r = QZNSyncDTS_OnDT(s, io, io);
-        if (r == 0) {
-            for (int i = 0; i < 8; ++i) QZ_FUZZ_CHECK(BitsOf(io[i]) == BitsOf(t[i]), where);
-        }
-        pos.Arm();  // the slots were inputs: only the guards are checked below
+        EndInPlace(pos, t, r == 0 ? 0 : 8, where);
     }
     R.ns.Check(where);
     CheckFlag(r, where);
@@ -308,10 +322,9 @@
     Out<double, 8> out;
     int32_t r;
     if (aliased) {
-        double *io = out.get();
-        for (int i = 0; i < 8; ++i) io[i] = x[i];
+        double *io = BeginInPlace(out, x);
         r = QZNEst_OnDT(s, stamp, io, io, ref.Exact(restart || sample ? n : 0));
-        out.Arm();
+        EndInPlace(out, x, 8, where);
     } else {
         r = QZNEst_OnDT(s, stamp, x.Exact(n), out.get(), ref.Exact(restart || sample ? n : 0));
         x.Release(where);
@@ -392,14 +405,9 @@
     int32_t r;
     const bool aliased = op == 2;
     if (aliased) {
-        double *io = out.get();
-        for (int i = 0; i < 8; ++i) io[i] = a[i];
+        double *io = BeginInPlace(out, a);
         r = OneFitterRun(s, io, io);
-        if (r == 0) {
-            for (int i = 0; i < 8; ++i)
-                QZ_FUZZ_CHECK(BitsOf(io[i]) == BitsOf(a[i]), "OneFitterRun");
-        }
-        out.Arm();
+        EndInPlace(out, a, r == 0 ? 0 : 8, "OneFitterRun");
     } else {
         r = OneFitterRun(s, a.Exact(n), out.get());
         a.Release("OneFitterRun");
@@ -432,16 +440,14 @@
             g.Release("QZ_DCTRL_ErrorCompare");
             corr.Check(7, "QZ_DCTRL_ErrorCompare");
         } else {
-            double *io = corr.get();
             In<8> &other = how == 1 ? g : f;
             In<8> &mine = how == 1 ? f : g;
-            for (int i = 0; i < 8; ++i) io[i] = mine[i];
+            double *io = BeginInPlace(corr, mine);
             const double *o = other.Exact(7);
             r = how == 1 ? QZ_DCTRL_ErrorCompare(0, io, o, s, io)
                          : QZ_DCTRL_ErrorCompare(0, o, io, s, io);
             other.Release("QZ_DCTRL_ErrorCompare aliased");
-            QZ_FUZZ_CHECK(BitsOf(io[7]) == BitsOf(mine[7]), "QZ_DCTRL_ErrorCompare slot 7");
-            corr.Arm();
+            EndInPlace(corr, mine, 7, "QZ_DCTRL_ErrorCompare slot 7");
         }
         QZ_FUZZ_CHECK(r == 1, "QZ_DCTRL_ErrorCompare");
     }
@@ -466,10 +472,9 @@
         r = QZNSyncDTS_OnDT_UM(s, pos.get());
         QZ_FUZZ_CHECK(r == ((init && !pending) ? 1 : 0), where);
     } else {
-        double *io = pos.get();
-        for (int i = 0; i < 8; ++i) io[i] = t[i];
+        double *io = BeginInPlace(pos, t);
         r = QZNSyncDTS_OnDTM(s, io, io);
-        pos.Arm();
+        EndInPlace(pos, t, 8, where);
     }
     R.nm.Check(where);
     if (r == 0) snap.ExpectSame(where);
